The account service is meant to run as several processes sharing one database, but the session tests hardly check that. Only the rehashing test sets up a second service, and it does so by hand; the racing refreshes all go to one service. State kept inside a single service would therefore go unnoticed. Please cover two services over one database: tokens and sign-in codes accepted by the other service, a retried or replayed refresh reaching it, logout, password change and deletion taking effect across both, and refreshes racing between them. Existing checks should stay.

The service is designed for deployments in which several processes share one database. The comment on `SessionStore` says that a rotated refresh token answers the same pair again during its grace period, in whichever process of the deployment the retry arrives. The comment on `Database` says that token rotation is decided inside a transaction by the database itself. These are strong promises, and a client behind a load balancer depends on them without knowing it.

The tests here barely touch those promises. The fixture holds one `AccountsHarness`, which has one `AccountService` and one router. `ASignInRehashesAPasswordMadeUnderOtherCosts` does build a second service, but only to raise the Argon2 costs, and it assembles the router and the request by hand. The concurrency test starts four threads, and all four call `h.post`, so they all reach the same service object.

The weakness is easy to picture. Suppose someone later keeps the pair of a recent rotation in a map inside the session code, to save a database read. Every retry through `h` would still find the pair, and the racing threads would still agree. In a real deployment, a retry that reached another process would be refused, and the client would sign its user out. Tests with one service object cannot tell these two designs apart.

So I want a small helper, `SecondService`, which owns an `AccountService` and a `Router` over the harness's database, clock and mailer. Whatever one service learns from the other then has to pass through the database, apart from the time and the recorded letters, which belong to the test. It has `call`, `post` and `profileStatus`, shaped like the harness's own methods, so a test reads the same whichever service it addresses. `service_` is declared before `router_`, so the router, whose handlers presumably refer to the service, is destroyed first.

I considered giving the helper its own `Database` on the same file, which would be closer to a separate process. However, the file's name is chosen in a private function of the harness, so I would have to repeat it here. The restart case already shares `h.database`, and the state I want to catch would most likely live in the service object and its stores. Sharing the database object is enough for that, although it does not exercise two sets of connections opened from separate settings.

The helper takes its settings explicitly. The rehashing test passes `raised`, and the other tests pass `h.settings`. Equal settings matter for the e-mail codes, which are stored as hashes under `codeKey`: two processes with different keys could not read each other's codes. The rehashing test then loses its hand-made request and keeps its checks: the first sign-in returns 200, the stored hash starts with `$argon2id$v=19$m=16,t=2,p=1$`, and the second sign-in returns 200.

The first new case is the retried refresh. Today no retry goes to a service other than the one that rotated the token. In the new test, the harness's service registers the account and rotates `first` into `renewed`. The second service must then refuse the old access token with 401 and accept the new one with 200, which shows that it sees the rotation at once and holds no stale answer.

Then the clock moves by `refreshGraceSeconds`, which is 60 by default and which the harness does not change. At exactly 60 seconds the old refresh token, sent to the second service, must return the pair held in `renewed`, both access and refresh token. One second later, at 61, the same request must return 401 with `sessionExpired`. The harness's service must then refuse both tokens of `renewed`. That last part matters most, because the service that handed out the pair has to learn that the other one ended the session.

The second new case is the sign-in code. One service mails it and the other redeems it, and the resulting access token must open the profile at the first service. Sending the code to the first service again must yield no tokens, because a match consumes the code. I check the empty access token rather than a particular status or message, since that is the outcome that matters and the exact refusal for a spent code is better pinned down elsewhere.

The third case covers how sessions end. A logout sent to the second service must end only that session at the first one, so the other session still answers 200 there. A password change at the second service must end the remaining session, make the old password fail with 401 at the first service, and let the new one sign in. Finally, deletion through the second service must leave no users and a dead access token. One test can carry all three steps, because each starts from the state the previous one leaves.

For the race I extend the existing test instead of writing a second one with the same thread handling. Today `i` runs from 0 to 3, every thread calls `h.post`, and the test expects four answers. With my change `i` runs from 0 to 5: threads 0 to 3 still call `h.post`, threads 4 and 5 call `second.post`, and the test expects six answers. I keep the four on one service so that the race inside it is no weaker than before.

The existing loop over `answers` then needs no change. It already requires status 200 and the same pair from every answer, so a rotation that was unique only within one service would show up as a different pair. The lambda has to capture `i` by value, because the loop variable changes while the threads are still starting. The rest stays captured by reference, and that is safe because the test waits for every thread before those locals go.

Six threads put slightly more pressure on SQLite's single writer than four do. `Database` sets a busy timeout and runs a transaction again when a concurrent writer aborts it, so two more short transactions should be well within what it is built for. I would not go much higher, because a larger number adds contention without testing anything new.

Requests from the helper carry no peer address, just like the hand-made request in the rehashing test, and its sign-in is accepted that way. The limits of 1000 in the harness keep the attempt counts out of these cases. I leave the shared limiter counts alone, since they concern rate limiting and not sessions. The comment at the top of the file should mention the second service, so that a reader knows why some tests have two.

@@ -4,7 +4,8 @@
  * fixture gives each test a fresh harness, so every test starts from an empty database and a clock
  * at the same instant. Addresses are sent in mixed case, while `stored` holds the lower-case form
  * the service keeps and mails to. Tokens come from the harness's registration, login or code
- * sign-in, and the profile status shows whether a session still lives.
+ * sign-in, and the profile status shows whether a session still lives. Tests of a deployment with
+ * several processes, or of a restart, add a SecondService over the harness's database.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
 const QString email = QStringLiteral("Anna.Petrova@Example.ORG");
 const QString stored = QStringLiteral("anna.petrova@example.org");
 const QString password = QStringLiteral("correct horse");
+
+// Another service process of the same deployment, or the same one restarted: its own
+// AccountService and router over the harness's database, clock and mailer. Whatever one service
+// knows of the other's sessions went through the database.
+class SecondService {
+public:
+    SecondService(AccountsHarness& h, const server::AccountsSettings& settings)
+        : service_(h.database, h.clock, h.mailer, settings) {
+        service_.install(router_);
+    }
+
+    server::HttpResponse call(const QByteArray& method, const QString& path,
+                              const QJsonObject& body,
+                              const std::optional<QString>& token = std::nullopt) const {
+        server::HttpRequest request;
+        request.method = method;
+        request.path = path;
+        if (!body.isEmpty()) request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        if (token) request.headers.insert("authorization", "Bearer " + token->toLatin1());
+        return router_.dispatch(request);
+    }
+    server::HttpResponse post(const QString& path, const QJsonObject& body,
+                              const std::optional<QString>& token = std::nullopt) const {
+        return call("POST", path, body, token);
+    }
+    int profileStatus(const QString& access) const {
+        return call("GET", QStringLiteral("auth/account"), {}, access).status;
+    }
+
+private:
+    // The router's handlers call the service, so the service is destroyed last.
+    server::AccountService service_;
+    server::Router router_;
+};
 
 class AccountSessionsTest : public ::testing::Test {
 protected:
@@ -112,18 +147,15 @@
     server::AccountsSettings raised = h.settings;
     raised.argon2MemoryKiB = 16;
     raised.argon2TimeCost = 2;
-    server::AccountService restarted(h.database, h.clock, h.mailer, raised);
-    server::Router router;
-    restarted.install(router);
-    server::HttpRequest request;
-    request.method = "POST";
-    request.path = QStringLiteral("auth/login");
-    request.body = QJsonDocument(h.credentials(email, password)).toJson();
+    const SecondService restarted(h, raised);
+    const auto signIn = [&] {
+        return restarted.post(QStringLiteral("auth/login"), h.credentials(email, password));
+    };
     // The login succeeds against the old parameters, after which the stored hash carries the new
     // ones, and the next sign-in verifies it.
-    EXPECT_EQ(router.dispatch(request).status, 200);  // the old hash still verifies
+    EXPECT_EQ(signIn().status, 200);  // the old hash still verifies
     EXPECT_TRUE(storedHash().startsWith(QStringLiteral("$argon2id$v=19$m=16,t=2,p=1$")));
-    EXPECT_EQ(router.dispatch(request).status, 200);
+    EXPECT_EQ(signIn().status, 200);
 }
 
 TEST_F(AccountSessionsTest, TokensAreStoredOnlyAsTheirHashes) {
@@ -205,6 +237,45 @@
     EXPECT_EQ(h.profileStatus(second.access), 200);
 }
 
+// The retry of a lost answer may reach another process than the one that rotated the token.
+TEST_F(AccountSessionsTest, ARefreshRetriedOrReplayedAtAnotherServiceIsTreatedAlike) {
+    const SecondService second(h, h.settings);
+    const Tokens first = h.registerAccount(email, password);
+    EXPECT_EQ(second.profileStatus(first.access), 200);
+    const Tokens renewed =
+        h.tokens(h.post(QStringLiteral("auth/refresh"), h.refreshBody(first.refresh)));
+    // The other service sees the rotation at once.
+    EXPECT_EQ(second.profileStatus(first.access), 401);
+    EXPECT_EQ(second.profileStatus(renewed.access), 200);
+
+    // Within the grace period it answers the pair the first service handed out.
+    h.clock.advanceSeconds(h.settings.refreshGraceSeconds);
+    const auto retried = second.post(QStringLiteral("auth/refresh"), h.refreshBody(first.refresh));
+    ASSERT_EQ(retried.status, 200);
+    EXPECT_EQ(h.tokens(retried).access, renewed.access);
+    EXPECT_EQ(h.tokens(retried).refresh, renewed.refresh);
+
+    // After it the replay ends the session for the first service too.
+    h.clock.advanceSeconds(1);
+    const auto replay = second.post(QStringLiteral("auth/refresh"), h.refreshBody(first.refresh));
+    EXPECT_EQ(replay.status, 401);
+    EXPECT_EQ(h.message(replay), Messages::sessionExpired);
+    EXPECT_EQ(h.profileStatus(renewed.access), 401);
+    EXPECT_EQ(h.post(QStringLiteral("auth/refresh"), h.refreshBody(renewed.refresh)).status, 401);
+}
+
+TEST_F(AccountSessionsTest, ACodeMailedByOneServiceSignsInOnceAtAnother) {
+    const SecondService second(h, h.settings);
+    h.post(QStringLiteral("auth/email-code/request"), h.emailBody(email));
+    const auto code = h.mailer.lastCode(stored);
+    ASSERT_TRUE(code);
+    const QString confirm = QStringLiteral("auth/email-code/confirm");
+    const Tokens tokens = h.tokens(second.post(confirm, h.codeBody(email, *code)));
+    EXPECT_EQ(h.profileStatus(tokens.access), 200);
+    // The code is spent for the service that mailed it as well.
+    EXPECT_TRUE(h.tokens(h.post(confirm, h.codeBody(email, *code))).access.isEmpty());
+}
+
 TEST_F(AccountSessionsTest, AccessAndRefreshTokensExpire) {
     const Tokens first = h.registerAccount(email, password);
     // One second before the access lifetime ends, the token still works; at exactly the lifetime
@@ -308,6 +379,35 @@
     EXPECT_EQ(h.profileStatus(tokens.access), 401);
     // The address is free again for a new registration.
     EXPECT_EQ(h.post(QStringLiteral("auth/register"), h.credentials(email, password)).status, 200);
+}
+
+TEST_F(AccountSessionsTest, SessionsEndedByOneServiceAreOverAtAnother) {
+    const SecondService second(h, h.settings);
+    const Tokens first = h.registerAccount(email, password);
+    const Tokens other = h.login(email, password);
+    // A logout ends its own session and leaves the other one.
+    EXPECT_EQ(second.post(QStringLiteral("auth/logout"), h.refreshBody(first.refresh)).status, 200);
+    EXPECT_EQ(h.profileStatus(first.access), 401);
+    EXPECT_EQ(h.post(QStringLiteral("auth/refresh"), h.refreshBody(first.refresh)).status, 401);
+    EXPECT_EQ(h.profileStatus(other.access), 200);
+
+    // A password change ends the remaining session, and only the new password signs in.
+    const QString newPassword = QStringLiteral("a new passphrase");
+    const QJsonObject change{{QStringLiteral("currentPassword"), password},
+                             {QStringLiteral("newPassword"), newPassword}};
+    EXPECT_EQ(second.post(QStringLiteral("auth/password/change"), change, other.access).status,
+              200);
+    EXPECT_EQ(h.profileStatus(other.access), 401);
+    EXPECT_EQ(h.post(QStringLiteral("auth/login"), h.credentials(email, password)).status, 401);
+    const Tokens last = h.login(email, newPassword);
+    EXPECT_EQ(h.profileStatus(last.access), 200);
+
+    // A deletion takes the account away from both.
+    const QJsonObject secret{{QStringLiteral("password"), newPassword}};
+    EXPECT_EQ(second.call("DELETE", QStringLiteral("auth/account"), secret, last.access).status,
+              200);
+    EXPECT_EQ(h.profileStatus(last.access), 401);
+    EXPECT_EQ(h.count(QStringLiteral("users")), 0);
 }
 
 TEST_F(AccountSessionsTest, AnAccountWithoutPasswordSetsOneAndIsDeletedByItsSession) {
@@ -333,18 +433,22 @@
 }
 
 // Refreshes racing with one token (a client that retried while the first was under way) rotate
-// it once and all get the one new pair, which works.
+// it once and all get the one new pair, which works, whichever of two services they reach.
 TEST_F(AccountSessionsTest, ConcurrentRefreshesWithOneTokenRotateItOnce) {
     const Tokens tokens = h.registerAccount(email, password);
-    // Guards `answers`, which all four threads append to.
+    const SecondService second(h, h.settings);
+    // Guards `answers`, which all six threads append to.
     std::mutex mutex;
     std::vector<server::HttpResponse> answers;
     std::vector<QThread*> workers;
-    for (int i = 0; i < 4; ++i) {
-        // Each thread refreshes the same token; the lambda captures by reference, so all threads
-        // share `h`, `tokens`, `mutex` and `answers`.
-        workers.push_back(QThread::create([&] {
-            auto answer = h.post(QStringLiteral("auth/refresh"), h.refreshBody(tokens.refresh));
+    for (int i = 0; i < 6; ++i) {
+        // Each thread refreshes the same token, four at the harness's service and two at the
+        // second; the lambda captures all but `i` by reference, so all threads share `h`,
+        // `second`, `tokens`, `mutex` and `answers`.
+        workers.push_back(QThread::create([&, i] {
+            const QString path = QStringLiteral("auth/refresh");
+            const QJsonObject body = h.refreshBody(tokens.refresh);
+            auto answer = i < 4 ? h.post(path, body) : second.post(path, body);
             const std::lock_guard lock(mutex);
             answers.push_back(std::move(answer));
         }));
@@ -356,7 +460,7 @@
         worker->wait();
         delete worker;
     }
-    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.size(), 6u);
     // Every answer must carry the same pair as the first one collected.
     const Tokens renewed = h.tokens(answers.front());
     for (const auto& answer : answers) {
